In the bookshelf corner picture, the word processor has a dark slot to the right of its lid, with no machine body drawn behind it, and the floppy drive meant for that side is missing. Give that side a proper housing with a recognisable drive, so the machine reads as one solid object.

The comment in the present code promises the printer slot and the floppy drive on the right side of the machine, but the only thing drawn under it is one dark bar, 10 by 2 pixels, at `lid.right() + 4` and `lid.top() + 30`. The bar lies outside the lid. It also lies above the base, because the base only starts at the lid's bottom. So the bar has no casing of its own behind it, and nothing in the picture stands for the drive.

I want to add a panel beside the lid rather than move the bar onto the lid or the base. The lid carries the display and the base slopes towards the viewer, so neither is a natural place for something described as being on the right side. A panel that starts 2 pixels right of the lid and is 14 pixels wide surrounds the bar with a 2-pixel margin on each side, and the bar can stay where it is. The panel has to be painted before the base and before the bar, so it belongs right after the display. Its bottom equals the lid's bottom, so it meets the base along the same line. A darker strip on its right edge gives it some depth.

Take a lid at (208, 43) that is 80 by 56. Today the bar covers x 292 to 302 and y 73 to 75, with no housing around it. With the panel, a body covers x 290 to 304 and y 63 to 99, and the bar falls inside it at the same coordinates. The drive's face then covers x 292 to 302 and y 81 to 90, with its own slot at y 84 and a small eject button at y 87. I prefer a button to a lamp, because a lit lamp would suggest that the machine is running.

All the new positions derive from the lid, so the panel follows the machine if its spot moves. The panel's right edge should still be checked against the base in the rendered picture, since the base's width depends on the spot. A useful check renders scene 6 and samples a pixel on the panel between the bar and the drive's face, which should show the casing colour instead of the background. The lit screen comes from `drawWordScreen`, which the generator calls separately, so that image is not affected.

@@ -103,6 +103,14 @@
         p.drawRect(lid.adjusted(6, 5, -6, -8));
         p.setBrush(QColor(72, 88, 96));
         p.drawRect(QRectF(lid.left() + 8, lid.top() + 7, 18, 4));
+        // The side panel stands 2 pixels right of the lid and ends level with it on the base. It
+        // houses the printer slot and the floppy drive drawn further down.
+        const QRectF side(lid.right() + 2, lid.top() + 20, 14, lid.height() - 20);
+        p.setBrush(QColor(196, 192, 180));
+        p.drawRoundedRect(side, 1, 1);
+        p.setBrush(QColor(170, 166, 156));
+        // A darker strip down the right edge gives the panel some depth.
+        p.drawRect(QRectF(side.right() - 2, side.top() + 1, 2, side.height() - 1));
         QPolygonF base;
         // The base is a trapezoid from the lid's bottom to 3 pixels above the spot's bottom. Its
         // lower edge is wider on the right, so it reads as the near side.
@@ -120,8 +128,14 @@
         p.drawRect(QRectF(spot(4).left() + 2, spot(4).bottom() - 5, spot(4).width() - 4, 3));
         // The printer slot and the floppy drive on its right side.
         p.setBrush(QColor(60, 60, 66));
-        // A dark slot 4 pixels right of the lid, 30 pixels below its top.
+        // The printer slot, 4 pixels right of the lid and 30 pixels below its top.
         p.drawRect(QRectF(lid.right() + 4, lid.top() + 30, 10, 2));
+        p.setBrush(QColor(214, 210, 198));
+        // The drive sits below it: a lighter face with a thin slot and an eject button.
+        p.drawRect(QRectF(side.left() + 2, side.top() + 18, 10, 9));
+        p.setBrush(QColor(60, 60, 66));
+        p.drawRect(QRectF(side.left() + 3, side.top() + 21, 8, 1.5));
+        p.drawRect(QRectF(side.left() + 9, side.top() + 24, 2, 1.5));
     }
 
     // The handset on its cradle (spot 2): it does look like a phone.
